The setup table's column sizes do not come from the widest text. The value column's minimum width is measured from the first verification kind, so a kind with a longer text further down the list can be cut off. The name column is sized by the name with the most characters, although in a proportional font a shorter name can take more pixels. Both sizes should follow the text that is widest in the measured font, hidden parameters included, so that kinds and parameter names fit. With no kinds, the minimum stays at 50 pixels.

The constructor derives two sizes from text. The first is m_minValueWidth, the floor that data() applies to the size hint of column 1. It takes the horizontal advance of kinds->first().text and adds 50 pixels. The second is the cell size, which comes from passing one parameter name to setCellSize() with the margins 10 and 10. In both places the text that gets measured is not reliably the widest one.

For the value column, the cause is that the first item of the list stands in for all of them. List order says nothing about text length, and any kind can be selected. The declaration of data() in the class header promises a hint at least as wide as the longest kind, and the present line keeps that promise only when the first kind happens to be the longest or the 50 pixels absorb the difference. For the name column, the loop compares name().size(), which counts characters. In a proportional font, a name full of wide letters such as Ш or Ж can need more pixels than a name with more but narrower letters.

Take two kinds whose advances are 80 and 140 pixels, in that order. Today the floor is 80 plus 50, which is 130, so if cellSize() is 100 pixels wide, qMax gives 130 and the 140-pixel text does not fit. Measuring both kinds gives 140 plus 50, which is 190, and the text fits with its margin. Similarly, a name of eight characters at 4 pixels each takes 32 pixels, and one of six characters at 9 pixels each takes 54. Today the eight-character name is chosen because 8 is greater than 6. Comparing advances chooses the 54-pixel name.

Both faults are the same mistake, so I want one small function that returns the widest text of a list for given font metrics. It goes into the anonymous namespace, since nothing outside needs it. It returns the text and not its width, because setCellSize() takes a text and adds the margins itself. The value floor can then measure the returned text once more, which costs nothing worth avoiding in a constructor. The font metrics now have to live to the end of the constructor instead of inside their own block, so that kinds and names are compared in the same font.

I considered simply raising the 50-pixel margin, but that only moves the point at which a long kind is cut and widens the column when no kind needs it. Choosing the kind with the most characters would repeat the error of the name column. Measuring inside data() would also work, but it would repeat the work at every size hint request, and the kinds are probably fixed once the global texts are built.

The edge cases are small. With no kinds, the function returns an empty string, whose advance is 0, so the floor is still 50. If several texts have the same advance, the first one is kept. The function accepts the first text whatever its advance, so a non-empty list yields an entry of that list even if the font reports zero widths. Hidden entries still take part in the name comparison, because the loop does not look at visibility, so the name column need not change when rows appear or disappear.

One point still has to be checked: setCellSize() probably measures its text in the same font as the main window. If it used a different font, the name chosen here could in principle differ from the widest one in that font, though comparing pixels would still be a better estimate than counting characters. The callers need no adjustment, since the size hint is still read through data() and only the numbers can differ.

A test should compute the advance of each item in listVerificationKinds with the same font and require the column 1 size hint of a shown row to be at least the largest advance plus 50. A second check can compare the width of the cell size with the advance of each entry's name, hidden ones included. The first check is only meaningful if the list holds a kind wider than its first one, so the test should make sure of that before relying on it.

@@ -38,6 +38,23 @@
 // its address.
 const QList<EnumItem> kNoItems;
 
+// Returns the text that takes the most pixels in the measured font, the first one of equals. The
+// number of characters does not decide it, because letters differ in width. An empty list gives an
+// empty string.
+QString widestText(const QFontMetrics &metrics, const QStringList &texts)
+{
+    QString widest;
+    int widestAdvance = -1; // below any advance, so the first text is always taken
+    for (const QString &text : texts) {
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
 // Picks a list by pointer to member and returns its address, never null. GlobalTexts has to exist
 // before this model is built, otherwise the choices start with the empty list.
 const QList<EnumItem> *listOf(QList<EnumItem> GlobalTexts::*member)
@@ -51,15 +68,15 @@
 ModelVrConfig::ModelVrConfig(QObject *parent) : ModelVrTableBase(parent)
 {
     GlobalTexts *texts = GlobalTexts::instance();
-    const QList<EnumItem> *kinds = listOf(&GlobalTexts::listVerificationKinds);
-    {
-        QWidget *window = MainWindowHooks::window();
-        // Without a main window the application font is measured instead. The width of the first
-        // kind's text plus 50 pixels becomes the floor that data() applies to the value column;
-        // with no kinds it is just 50.
-        const QFontMetrics metrics(window ? window->font() : QGuiApplication::font());
-        m_minValueWidth = (kinds->isEmpty() ? 0 : metrics.horizontalAdvance(kinds->first().text)) + 50;
-    }
+    QWidget *window = MainWindowHooks::window();
+    // Without a main window the application font is measured instead.
+    const QFontMetrics metrics(window ? window->font() : QGuiApplication::font());
+    // The width of the widest kind's text plus 50 pixels becomes the floor that data() applies to
+    // the value column; with no kinds it is just 50.
+    QStringList kinds;
+    for (const EnumItem &kind : *listOf(&GlobalTexts::listVerificationKinds))
+        kinds.append(kind.text);
+    m_minValueWidth = metrics.horizontalAdvance(widestText(metrics, kinds)) + 50;
     m_undef = new UndefConfig();
     m_unitTemperature = texts ? texts->unitCelsius : QStringLiteral("°C");
     m_unitHumidity = texts ? texts->unitPercent : QStringLiteral("%");
@@ -182,13 +199,12 @@
             if (p && !findEntry(p))
                 addEntry(p, QString(), QString());
 
-    // The name column is sized by the name with the most characters, hidden entries included, so
+    // The name column is sized by the name that is widest in pixels, hidden entries included, so
     // it need not change when visibility does.
-    QString longest;
+    QStringList names;
     for (const VrConfigEntry &e : qAsConst(m_entries))
-        if (e.parameter->name().size() > longest.size())
-            longest = e.parameter->name();
-    setCellSize(longest, 10, 10);
+        names.append(e.parameter->name());
+    setCellSize(widestText(metrics, names), 10, 10);
     rebuildRows();
 }
 
@@ -273,8 +289,8 @@
 
 QVariant ModelVrConfig::data(const QModelIndex &index, int role) const
 {
-    // Only the value column of rows that map to an entry is widened; qMax keeps a larger base
-    // size. Other roles and cells go to the base class.
+    // Only the value column of rows that map to an entry is widened, so that the widest kind fits;
+    // qMax keeps a larger base size. Other roles and cells go to the base class.
     if (role == Qt::SizeHintRole && index.isValid() && index.column() == 1 && shownEntry(index.row()) >= 0) {
         QSize size = cellSize();
         size.setWidth(qMax(size.width(), m_minValueWidth));
